The module test that says an instance "processes and saves its state" never saves anything: it runs one block, deactivates, terminates and releases. A built bundle whose state functions fail would still pass, although a host calls them whenever a project is stored or reopened, and a failure there loses the user's sound. Please make the module tests save the processor's state through a host-style stream, load it into a new instance and check that this instance saves the same bytes. The controller should also accept that state. The module must not hold on to the host's stream afterwards.

The name AnInstanceFromTheModuleProcessesAndSavesItsState promises two things, and the body delivers only the first. After process returns kResultOk the test goes straight to setActive(0), terminate and the releases. No getState call stands between them, so the second half of the name is untested.

The consequence is easy to state with a value. Suppose getState in the built bundle returns kInternalError, which is 4. Today that result is never asked for, and the test passes as long as processing and shutdown behave. Once the test calls getState between deactivation and termination and asserts kResultOk, the same bundle fails on that line, as the name leads a reader to expect.

IComponent declares getState and setState with an IBStream pointer, and the host supplies the stream. The test plays the host here, so it needs a stream of its own. The ABI headers only declare IBStream as an interface of pure virtual methods, so a small in-memory implementation in this file is the natural answer. A temporary file would add paths and cleanup without testing anything more about the module.

The stream has to be a full one. I do not know which of read, write, seek and tell the module's state code uses, so leaving some of them as refusals could fail a correct plug-in. The header also says that numBytesRead, numBytesWritten and result may be null, so each of those is tested before it is written. Seeking accepts the three modes and refuses a target before the start or past the end, which keeps the position inside the buffer at all times.

A short read needs a definite meaning. If the stream holds 3 bytes and the module asks for 8, read copies 3, stores 3 in numBytesRead and returns kResultOk, and the next read reports 0. The caller learns about the end from the count and not from an error code, which is probably what reading code written for real hosts expects.

The stream can live on the test's stack, so release must not delete it. It still counts references, starting at 1 for the test itself. That count is useful in its own right: if it is not 1 after a state call, the module has kept a pointer to an object that the host is free to destroy. I check this after saving in the existing test, and after both loads.

In the existing test I save after setActive(0) and before terminate. The component is still initialized there, and no block is being processed, so the check does not depend on how the module shares state between threads. The comment about shutdown mirroring the start has to mention the save, otherwise it would describe an order that the lines no longer follow.

Saving alone is half of the contract, so I also want a load. A separate test takes the state of one new component, releases that component completely, and gives the bytes to a second one. Separate instances matter: if one object loaded its own state, a fault that depends on data left over in the object could stay hidden. The second instance then saves again, and its bytes must equal the first ones.

That comparison has a limit which I should be honest about. Both components hold their initial settings, so a setState that returns kResultOk and does nothing would still give equal bytes. To close that hole I ask the source stream for its position after the load and expect it to be greater than 0. With such an idle setState the position stays at 0 and the test fails.

Changing a parameter first would make the comparison stronger still. It would need a parameter id, implementations of IParameterChanges and IParamValueQueue, and knowledge of how the plug-in rounds stepped values. None of that belongs in a test about loading the bundle, and a wrong guess about rounding would fail a correct plug-in. Other tests are the better place for individual parameter values.

The controller is the other receiver of the processor's state, since a host passes it to setComponentState so that the displayed values follow. The test initializes a controller with a null context, as the processor test does with the component, and expects kResultOk from setComponentState. I make no claim about the resulting values. That the controller accepts a null context is probable rather than certain, given that the component does so, and it should be confirmed when the tests run against the bundle.

These tests create instances several times, so creation moves into the fixture as makeInstance, which looks up the class id by index and asks for one interface. The existing test uses it too. There the result of getClassInfo is ignored at present, and a failed lookup would show only as a confusing createInstance failure; the shared function checks both results. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros, and the test then stops on a null pointer. A bad result still fails the test, so no check is lost.

A second fixture function, stateOfNewComponent, returns the bytes that a fresh component saves. It returns an empty vector when no instance could be made, and both new tests assert that the vector is not empty before they build a stream from it. An empty save would otherwise let the comparison of two empty vectors pass without meaning.

What the tests pin down is therefore limited and clear: saving succeeds and produces bytes, loading succeeds and reads from the stream, a loaded instance saves the same bytes, the controller accepts them, and no stream reference remains. I do not check the length or the content of the state, because the format belongs to the plug-in and may grow. The file's opening comment gains the state round trip, and the includes gain algorithm, utility and vector for the stream.

@@ -1,10 +1,14 @@
 // The built bundle as a host loads it: dlopen with RTLD_NOW, the three entry points, the factory
-// record and the two class records, one shared factory, and an instance made from the module.
+// record and the two class records, one shared factory, an instance made from the module, and its
+// state saved and loaded again through a host stream.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vst3/abi/Component.h"
 #include "vst3/abi/Controller.h"
@@ -21,6 +25,69 @@
   for (; *s != 0; ++s) out += static_cast<char>(*s);
   return out;
 }
+
+// The host's side of saving and loading: a state stream kept in memory. It lives on the test's
+// stack, so release never deletes it; the count only shows whether the module kept a reference.
+class MemoryStream final : public IBStream {
+ public:
+  MemoryStream() = default;
+  explicit MemoryStream(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
+
+  tresult queryInterface(const char* id, void** obj) override {
+    if (sameIid(id, IBStream::iid) || sameIid(id, FUnknown::iid)) {
+      addRef();
+      *obj = static_cast<IBStream*>(this);
+      return kResultOk;
+    }
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  uint32_t addRef() override { return ++references_; }
+  uint32_t release() override { return --references_; }
+
+  // A read past the end is short and not an error: the caller learns of it from numBytesRead.
+  tresult read(void* buffer, int32_t numBytes, int32_t* numBytesRead) override {
+    if (numBytes < 0) return kInvalidArgument;
+    const size_t count = std::min(static_cast<size_t>(numBytes), bytes_.size() - pos_);
+    if (count != 0) std::memcpy(buffer, bytes_.data() + pos_, count);
+    pos_ += count;
+    if (numBytesRead != nullptr) *numBytesRead = static_cast<int32_t>(count);
+    return kResultOk;
+  }
+  tresult write(void* buffer, int32_t numBytes, int32_t* numBytesWritten) override {
+    if (numBytes < 0) return kInvalidArgument;
+    const size_t count = static_cast<size_t>(numBytes);
+    if (pos_ + count > bytes_.size()) bytes_.resize(pos_ + count);
+    if (count != 0) std::memcpy(bytes_.data() + pos_, buffer, count);
+    pos_ += count;
+    if (numBytesWritten != nullptr) *numBytesWritten = numBytes;
+    return kResultOk;
+  }
+  // The position stays between 0 and the size, which read relies on.
+  tresult seek(int64_t pos, int32_t mode, int64_t* result) override {
+    const int64_t size = static_cast<int64_t>(bytes_.size());
+    int64_t base = 0;
+    if (mode == kIBSeekCur) base = static_cast<int64_t>(pos_);
+    if (mode == kIBSeekEnd) base = size;
+    const int64_t target = base + pos;
+    if (target < 0 || target > size) return kInvalidArgument;
+    pos_ = static_cast<size_t>(target);
+    if (result != nullptr) *result = target;
+    return kResultOk;
+  }
+  tresult tell(int64_t* pos) override {
+    *pos = static_cast<int64_t>(pos_);
+    return kResultOk;
+  }
+
+  const std::vector<char>& bytes() const { return bytes_; }
+  uint32_t references() const { return references_; }
+
+ private:
+  std::vector<char> bytes_;
+  size_t pos_ = 0;
+  uint32_t references_ = 1;  // the test's own
+};
 
 // Loads the module anew for each test and hands it over with one successful entry outstanding. A
 // test must leave exactly one again, because TearDown expects its own exit to succeed.
@@ -48,6 +115,29 @@
       EXPECT_TRUE(exit_());
     }
     if (handle_ != nullptr) dlclose(handle_);
+  }
+
+  // Makes an instance of the class at index and returns the interface asked for, with one reference
+  // that the caller must release. The pointer is null when the module created nothing.
+  void* makeInstance(IPluginFactory* factory, int32_t index, const Iid& id) {
+    PClassInfo info{};
+    EXPECT_EQ(factory->getClassInfo(index, &info), kResultOk);
+    void* obj = nullptr;
+    EXPECT_EQ(factory->createInstance(info.cid, id.bytes_, &obj), kResultOk);
+    return obj;
+  }
+
+  // The bytes that a new component saves. The component is gone again on return, so whoever loads
+  // them has nothing but the bytes. The result is empty when no component could be made.
+  std::vector<char> stateOfNewComponent(IPluginFactory* factory) {
+    auto* component = static_cast<IComponent*>(makeInstance(factory, 0, IComponent::iid));
+    if (component == nullptr) return {};
+    MemoryStream saved;
+    EXPECT_EQ(component->initialize(nullptr), kResultOk);
+    EXPECT_EQ(component->getState(&saved), kResultOk);
+    EXPECT_EQ(component->terminate(), kResultOk);
+    EXPECT_EQ(component->release(), 0u);
+    return saved.bytes();
   }
 
   void* handle_ = nullptr;
@@ -159,12 +249,10 @@
 
 TEST_F(Module, AnInstanceFromTheModuleProcessesAndSavesItsState) {
   IPluginFactory* factory = getFactory_();
-  PClassInfo info{};
-  factory->getClassInfo(0, &info);
-  void* obj = nullptr;
   // Asks for the processor interface first and reaches the component through it. Both pointers are
   // references to one object, so both must be released, and only the second release answers 0.
-  ASSERT_EQ(factory->createInstance(info.cid, IAudioProcessor::iid.bytes_, &obj), kResultOk);
+  void* obj = makeInstance(factory, 0, IAudioProcessor::iid);
+  ASSERT_NE(obj, nullptr);
   auto* processor = static_cast<IAudioProcessor*>(obj);
   ASSERT_EQ(processor->queryInterface(IComponent::iid.bytes_, &obj), kResultOk);
   auto* component = static_cast<IComponent*>(obj);
@@ -191,13 +279,55 @@
   data.outputs = &out;
   EXPECT_EQ(processor->process(data), kResultOk);
   // Shutdown mirrors the start: deactivate, then terminate, then drop the references, with the
-  // factory last.
+  // factory last. The state is saved in between, while the component is idle but still initialized.
   EXPECT_EQ(component->setActive(0), kResultOk);
+  MemoryStream saved;
+  EXPECT_EQ(component->getState(&saved), kResultOk);
+  EXPECT_FALSE(saved.bytes().empty());
+  EXPECT_EQ(saved.references(), 1u) << "the component kept the host's stream";
   EXPECT_EQ(component->terminate(), kResultOk);
   component->release();
   EXPECT_EQ(processor->release(), 0u);
   factory->release();
 }
 
+TEST_F(Module, ANewInstanceLoadsASavedState) {
+  IPluginFactory* factory = getFactory_();
+  const std::vector<char> state = stateOfNewComponent(factory);
+  ASSERT_FALSE(state.empty());
+  auto* component = static_cast<IComponent*>(makeInstance(factory, 0, IComponent::iid));
+  ASSERT_NE(component, nullptr);
+  ASSERT_EQ(component->initialize(nullptr), kResultOk);
+  MemoryStream source(state);
+  EXPECT_EQ(component->setState(&source), kResultOk);
+  // Both instances have their initial settings, so equal bytes alone would not show that the load
+  // did anything. The position shows that it read from the stream.
+  int64_t consumed = 0;
+  source.tell(&consumed);
+  EXPECT_GT(consumed, 0);
+  EXPECT_EQ(source.references(), 1u) << "the component kept the host's stream";
+  MemoryStream again;
+  EXPECT_EQ(component->getState(&again), kResultOk);
+  EXPECT_EQ(again.bytes(), state);
+  EXPECT_EQ(component->terminate(), kResultOk);
+  EXPECT_EQ(component->release(), 0u);
+  factory->release();
+}
+
+TEST_F(Module, TheControllerAcceptsTheProcessorsState) {
+  IPluginFactory* factory = getFactory_();
+  const std::vector<char> state = stateOfNewComponent(factory);
+  ASSERT_FALSE(state.empty());
+  auto* controller = static_cast<IEditController*>(makeInstance(factory, 1, IEditController::iid));
+  ASSERT_NE(controller, nullptr);
+  ASSERT_EQ(controller->initialize(nullptr), kResultOk);
+  MemoryStream source(state);
+  EXPECT_EQ(controller->setComponentState(&source), kResultOk);
+  EXPECT_EQ(source.references(), 1u) << "the controller kept the host's stream";
+  EXPECT_EQ(controller->terminate(), kResultOk);
+  EXPECT_EQ(controller->release(), 0u);
+  factory->release();
+}
+
 }  // namespace
 }  // namespace vessin::vst3::abi
